The tests for the record layout of the day's events let real mistakes through. Over-long fields are checked by length alone, so text from the wrong field would pass. The plain list is checked only by its record count. A short record claims that its missing fields stay zero or empty, yet only the second time is checked. Please pin the actual contents in these cases, including fields that exactly fill their buffers and a cut field followed by further ones. Please also cover both times shown in zones east and west of UTC.

The header promises more about the record layout than these tests hold it to. It says that each field is cut to 255 characters, that the plain list gets the raw texts between record separators, and that the times stay UTC while their texts follow the zone. Several present checks measure something weaker than that, so a reader could break a promise and still pass.

The over-long test shows this best. Its record has 400 `S` characters in the sensor, 300 `E` characters in the event and 300 sevens in the number. Both text checks compare `strlen` with the buffer size minus one. Suppose the reader stopped at 255 characters and took the rest as the next field. The remaining 145 `S` characters would land in `event`, which holds 127 characters and a terminator. `strlen(rows[0].event)` would be 127, and the check would pass with the wrong text. Comparing with a string of 127 `E` characters fails in that case and passes when the surplus is dropped.

That record also ends right after the sevens, so nothing shows whether the fields behind an over-long one keep their places. I add a second record to the same data instead of changing the first, because an over-long field that ends its record is worth keeping as a case. In the new record the sensor and event have exactly 63 and 127 characters, the longest texts that fit. An off-by-one cut would lose the last character there, which the 400 and 300 runs can only show from the other side.

The new record then carries numbers and 300 `O` characters for `op`, followed by a second time. In `EventDayRow` the member `second` comes directly after `op`, so an unbounded copy would run into it. The expected results are 63 `O` characters in `op` and `11:02:00  03-мар-24` in `secondText`. The numbers 5 and 8 in `value` and `number2` show that the fields in between are counted correctly. I take both limits from `sizeof(EventDayRow::sensor)` and `sizeof(EventDayRow::event)`, so the expected texts follow the buffers if those ever change. Both runs that overflow their buffers in the first record must still be longer than those buffers, and the comment there keeps saying so.

For the plain list, the present check only asks for two records. A reader that turned byte 1 into a comma, as the text layout does, would still return two and pass. I compare the whole vector with the two pieces of `data` around the first byte 2, leaving out the closing byte 2. This also covers the count, because vectors of different sizes are not equal. Cutting the expected pieces from `data` is better than typing the records again, since a second copy could drift from the input.

The short record has a comment saying that the fields it lacks stay zero or empty, but the checks below it look only at the second time and its text. Leftovers from the record before it, such as a stale number or `op`, would go unnoticed. I check `number1`, `flags`, `number2` and `op` there, which makes the comment true of what is tested. `value` does not belong in that group, because the comment counts four fields and the fourth is the number itself.

The times need a test of their own, since the shown text depends on the bias and on the calendar. Twenty-two fifteen UTC on 29 February 2024, three hours east, must show `01:15:00  01-мар-24`. A bias of 300 takes 02:15 on 4 March back to 21:15 on 3 March, and a bias of -330 covers a zone that is not a whole number of hours from UTC. A sign error would fail in either direction. Each row uses the same moment for the trigger time and the second time, and `ShowTime` confirms that both stored values remain UTC.

I keep the shown dates in March because the abbreviation `мар` is already what the present checks expect, and I do not want to guess the spelling of another month. I also leave the value read from the 300 sevens unchecked, because the header does not say what an overflowing number becomes. Pinning it would turn an accident into a rule.

Once the texts are compared whole, the two `strlen` calls go away, and `<string.h>` is probably no longer needed here. I include `<string>` and `<vector>` in its place, since the tests use both directly. Everything else relies on functions that the two project headers already declare, so only the tests change and the reader keeps its behaviour.

@@ -1,7 +1,8 @@
 // The day's readers: the text layout's lines and the record layout's fields.
 #include <gtest/gtest.h>
 
-#include <string.h>
+#include <string>
+#include <vector>
 
 #include "EventDay.h"
 #include "support.h"
@@ -56,24 +57,70 @@
     const EventDayRow& b = rows[1];
     EXPECT_STREQ("Потеря связи", b.event);
     // This record ends after its fourth field, so the fields it lacks stay zero or empty.
+    EXPECT_EQ(0u, b.number1);
+    EXPECT_EQ(0u, b.flags);
+    EXPECT_EQ(0u, b.number2);
+    EXPECT_STREQ("", b.op);
     EXPECT_EQ(0, b.second.wYear);          // no second time
     EXPECT_STREQ("", b.secondText);
     EXPECT_EQ(2, b.key);
     // The plain list shows the raw records.
-    EXPECT_EQ(2u, EventDayRecordTexts(data.data(), (unsigned long)data.size()).size());
+    // Field separators and the backslash stay in them; the byte that ends a record does not.
+    const size_t end = data.find('\2');
+    const std::vector<std::string> records = {data.substr(0, end), data.substr(end + 1, data.size() - end - 2)};
+    EXPECT_EQ(records, EventDayRecordTexts(data.data(), (unsigned long)data.size()));
+}
+
+// The zone moves the shown texts; the stored times stay UTC.
+TEST(EventDay, BothTimesAreShownInTheGivenZone)
+{
+    struct Row {
+        const char* what;
+        LONG bias;
+        const char* utc;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"east, out of a leap day", -180, "2024-02-29 22:15:00", "01:15:00  01-мар-24"},
+        {"west, back over midnight", 300, "2024-03-04 02:15:00", "21:15:00  03-мар-24"},
+        {"a half-hour zone", -330, "2024-03-03 20:45:30", "02:15:30  04-мар-24"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TIME_ZONE_INFORMATION zone = tolvatest::FixedZone(r.bias);
+        std::string data = std::string(r.utc) + "\1s\1e\1 1\1 2\1 3\1x\1y\1 4\1o\1" + r.utc + "\2";
+        std::vector<EventDayRow> read = EventDayRows(data.data(), (unsigned long)data.size(), &zone);
+        ASSERT_EQ(1u, read.size());
+        EXPECT_STREQ(r.shown, read[0].timeText);
+        EXPECT_STREQ(r.shown, read[0].secondText);
+        EXPECT_EQ(r.utc, tolvatest::ShowTime(read[0].time));
+        EXPECT_EQ(r.utc, tolvatest::ShowTime(read[0].second));
+    }
 }
 
 TEST(EventDay, AnOverLongFieldIsCutToItsBuffer)
 {
-    // The runs of 400 and 300 must stay longer than the sensor and event buffers, or the length
+    // One byte of each buffer is left for the terminator.
+    const size_t sensorFits = sizeof(EventDayRow::sensor) - 1;
+    const size_t eventFits = sizeof(EventDayRow::event) - 1;
+    // The runs of 400 and 300 must stay longer than the sensor and event buffers, or the text
     // checks below fail. The sevens overrun the numeric field, which must not cost the row.
     std::string data = "2024-03-03 10:00:00\1" + std::string(400, 'S') + "\1" + std::string(300, 'E') + "\1" +
                        std::string(300, '7') + "\2";
-    // With a null zone the time is shown as stored, 10:00:00 unshifted.
+    // Here the sensor and the event just fit, and more fields follow the cut one.
+    data += "2024-03-03 11:00:00\1" + std::string(sensorFits, 'F') + "\1" + std::string(eventFits, 'G') +
+            "\1 5\1 6\1 7\1x\1y\1 8\1" + std::string(300, 'O') + "\1" + "2024-03-03 11:02:00\2";
+    // With a null zone the times are shown as stored, 10:00:00 unshifted.
     std::vector<EventDayRow> rows = EventDayRows(data.data(), (unsigned long)data.size(), 0);
-    ASSERT_EQ(1u, rows.size());
-    // One byte of the buffer is left for the terminator.
-    EXPECT_EQ(sizeof rows[0].sensor - 1, strlen(rows[0].sensor));
-    EXPECT_EQ(sizeof rows[0].event - 1, strlen(rows[0].event));
+    ASSERT_EQ(2u, rows.size());
+    // The rest of a cut field is dropped, not read as the next field.
+    EXPECT_EQ(std::string(sensorFits, 'S'), rows[0].sensor);
+    EXPECT_EQ(std::string(eventFits, 'E'), rows[0].event);
     EXPECT_STREQ("10:00:00  03-мар-24", rows[0].timeText);
+    EXPECT_EQ(std::string(sensorFits, 'F'), rows[1].sensor);
+    EXPECT_EQ(std::string(eventFits, 'G'), rows[1].event);
+    EXPECT_EQ(5u, rows[1].value);
+    EXPECT_EQ(8u, rows[1].number2);
+    EXPECT_EQ(std::string(sizeof rows[1].op - 1, 'O'), rows[1].op);
+    EXPECT_STREQ("11:02:00  03-мар-24", rows[1].secondText);
 }
